When a manifest cannot be serialised, the 17-1377 message gives only the serialiser's own text and the package path. In a package with many kernels, nobody can tell from that which entry holds the bad value. The exception should also say, as additional detail, which kernels and IP caches cannot be written, by position and name. For a kernel it should say which of its texts are at fault where one fails by itself. The message number, its two arguments and manifests that serialise correctly must stay as they are. A failure that no single entry causes keeps today's message.

The problem sits in the catch clause of document_. When lmx60::toString(root) throws a WriteError, the code raises 17-1377 with two arguments, error.what() and path_, and nothing else. The declared contract of the serialiser is that its text names the element or the limit that was exceeded. Every kernel is the same element, so for a container with forty kernels that text narrows nothing down.

The information is available at that moment. The root record is declared before the try block, so it is still alive in the handler, fully filled by writeRoot_. It holds the kernels in the order in which the container's range yields them, and the caches likewise. What is missing is a step that asks which of those records is responsible.

The least invasive way to ask is to use the serialiser itself as the judge. lmx60::toString accepts any bound record, so a kernel or cache record can be serialised alone, and a WriteError from it means that this record is at fault. The alternative is to check characters by hand against the XML rules. I reject that, because it would duplicate rules that belong to the serialiser, and the two could drift apart. It would also miss failures that are about limits and not about characters.

Knowing the kernel is useful, but a kernel carries five texts: name, directory, IP directory, top IP directory and project ID. To find the guilty ones I copy the record, set the other four texts to the empty string and serialise the copy. If that still fails, the remaining text is bad. Testing each text in isolation finds two bad texts in one kernel, whereas blanking only one at a time would leave the other bad text in place and identify neither. Empty texts should be harmless, since HKPKernel leaves its IP directory and project ID empty unless they are set.

That search needs a list of the five texts, and writeRoot_ already has one in the form of five consecutive set calls. I do not want a second list that somebody forgets when a sixth text arrives. So a small table, kernelTexts, holds for each text the noun used in messages, the member of the record and a function that reads it from HKPKernel. writeRoot_ loops over this table, just as it already loops over kernelParts for the flags. The getters do not share one signature, because getName and getDirectory return references while the other three return by value. For that reason the table stores captureless lambdas converted to plain function pointers, and not member function pointers.

For the report itself, ComMsgMgr::raise takes an optional detail, meant for what is known beside the arguments. That fits exactly. Putting the culprit into the first argument would alter a value that somebody may compare, and the catalogue entry only accepts two arguments anyway. With the detail, the message id and both arguments stay as they are. I expect the detail to become part of what the exception shows, but how it is laid out is the message class's business and still has to be checked.

Take a container whose kernels are "fir" and "ad\x01d", where the second name contains the control character U+0001, written to /tmp/a.kp. Under the present lines the handler raises 17-1377 with the serialiser's text and /tmp/a.kp, and with an empty detail. Under the new lines the arguments are the same, and the detail reads: kernel 2 'ad?d' (name). If the directory of that kernel holds the same character, the detail ends in (name, directory) instead.

An IP cache is handled the same way, but it has only one text, so no list of nouns is needed. A single cache called "c\x02" gives: IP cache 1 'c?'. If the bad kernel and the bad cache occur together, both are reported, separated by a semicolon. I list all of them and do not stop at the first, partly so that the user can repair everything in one go. The other reason is that the serialiser may meet the caches before the kernels, and then a lone kernel in the detail would contradict the element in its text.

The name is often the very text that is broken, so echoing it raw would put control characters into a message. I therefore replace bytes below 0x20 and the byte 0x7F with question marks when quoting. The position, counted from 1, keeps the entry identifiable even when two names look alike after that replacement, or when the name is empty.

Some failures belong to no single entry, for example a document that exceeds a limit only as a whole. Then every record serialises by itself, the search returns an empty string, and the raise is equivalent to today's, since an empty detail is the default. A kernel could also exceed a limit through its texts taken together. In that case the kernel is named without a list of nouns in parentheses, which is still correct.

The search costs one extra serialisation for each kernel and cache, and five more for each bad kernel. It runs only in the handler, so a manifest that serialises pays nothing for it. The writer is also used to stage the manifest in larger edits, for instance when kernels are staged or packages are joined. Those callers get the better message without any change on their side, because the document is built in the same function.

A test should write a container with one sound and one bad kernel, catch the HEXAll, and check that the message is 17-1377 and that its detail names the second kernel and the right text. A second case should do the same for an IP cache, and a third should have two bad texts in one kernel. It is also worth pinning that a kernel with five distinct texts yields each one in its own attribute, since the table now decides that pairing and a swapped row would compile without complaint.

@@ -4,7 +4,8 @@
  * document_ fills a root record with the layout's format version, minor 0, the running software
  * version and the IP-cache flag, lets writeRoot_ add kernels and caches, and serialises it. The
  * kernel flags and flows use the same kernelParts table and the same ordinal shift that the reader
- * applies in reverse.
+ * applies in reverse. The kernel texts come from the kernelTexts table, which also serves to tell
+ * which kernel, and which of its texts, keeps the record from being serialised.
  */
 #include "containers/kp/HKPContainerXMLWriter.h"
 
@@ -18,11 +19,82 @@
 #include "platform/zip/ArchiveEdit.h"
 #include "platform/zip/Iostreams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::wstring yesOrNo(bool value) {
     // The manifest stores booleans as the words yes and no.
     return value ? L"yes" : L"no";
+}
+
+using Entry = KPContainer::Kernel;
+
+/// A text of a kernel: what a message calls it, its place in the record and where it comes from.
+struct KernelText {
+    const char* noun;
+    KPContainer::Text Entry::*attribute;
+    std::string (*get)(const HKPKernel& from);
+};
+
+constexpr KernelText kernelTexts[] = {
+    {"name", &Entry::Name, [](const HKPKernel& from) { return from.getName(); }},
+    {"directory", &Entry::Dir, [](const HKPKernel& from) { return from.getDirectory(); }},
+    {"IP directory", &Entry::IP, [](const HKPKernel& from) { return from.getIpDir(); }},
+    {"top IP directory", &Entry::TopIpDir, [](const HKPKernel& from) { return from.getTopIpDir(); }},
+    {"project ID", &Entry::ProjectID, [](const HKPKernel& from) { return from.getProjectID(); }},
+};
+
+template <class R>
+bool isWritable(const R& record) {
+    try {
+        static_cast<void>(lmx60::toString(record));
+        return true;
+    } catch (const lmx60::WriteError&) {
+        return false;
+    }
+}
+
+std::string inQuotes(const KPContainer::Text& text) {
+    // Control characters may be the very fault of the text; they are shown as question marks.
+    std::string shown = HI18N::convert(text.get());
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "'" + shown + "'";
+}
+
+std::string unwritableTexts(const Entry& kernel) {
+    // Each text is tried with the others empty, so that several bad ones are all found.
+    std::string nouns;
+    for (const KernelText& text : kernelTexts) {
+        Entry probe = kernel;
+        for (const KernelText& other : kernelTexts)
+            if (&other != &text) (probe.*other.attribute).set(L"");
+        if (!isWritable(probe)) nouns += (nouns.empty() ? "" : ", ") + std::string(text.noun);
+    }
+    return nouns.empty() ? nouns : " (" + nouns + ")";
+}
+
+/// The kernels and caches that cannot be serialised by themselves, by position from 1 and name;
+/// empty when the fault is of no single one.
+std::string unwritableRecords(const KPContainer::Root& root) {
+    std::string found;
+    const auto add = [&](const std::string& record) { found += (found.empty() ? "" : "; ") + record; };
+    std::size_t position = 0;
+    for (const Entry& kernel : root.Kernels.Kernel) {
+        ++position;
+        if (!isWritable(kernel))
+            add("kernel " + std::to_string(position) + " " + inQuotes(kernel.Name) + unwritableTexts(kernel));
+    }
+    if (!root.IpCaches) return found;
+    position = 0;
+    for (const KPContainer::Cache& cache : root.IpCaches->Cache) {
+        ++position;
+        if (!isWritable(cache)) add("IP cache " + std::to_string(position) + " " + inQuotes(cache.CacheDir));
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,10 +135,11 @@
     root.IpCache.set(yesOrNo(container_.getIsIpCacheDir()));
     writeRoot_(root);
     try {
-        // A record that cannot be serialised is raised as 17-1377 with the error and the path.
+        // A record that cannot be serialised is raised as 17-1377 with the error and the path; the
+        // detail names the kernels and caches at fault.
         return lmx60::toString(root);
     } catch (const lmx60::WriteError& error) {
-        ComMsgMgr::raise("@17-1377@%s%s", {error.what(), path_});
+        ComMsgMgr::raise("@17-1377@%s%s", {error.what(), path_}, unwritableRecords(root));
     }
 }
 
@@ -75,11 +148,8 @@
     for (auto kernel = firstKernel; kernel != lastKernel; ++kernel) {
         const HKPKernel& from = **kernel;
         KPContainer::Kernel& to = root.Kernels.Kernel.append();
-        to.Name.set(HI18N::convert(from.getName()));
-        to.Dir.set(HI18N::convert(from.getDirectory()));
-        to.IP.set(HI18N::convert(from.getIpDir()));
-        to.TopIpDir.set(HI18N::convert(from.getTopIpDir()));
-        to.ProjectID.set(HI18N::convert(from.getProjectID()));
+        for (const KernelText& text : kernelTexts)
+            (to.*text.attribute).set(HI18N::convert(text.get(from)));
         // For every part with a manifest attribute, the kernel's getter is written as yes or no.
         for (const KernelPart& part : kernelParts)
             if (part.flag != nullptr) (to.*part.flag).set(yesOrNo((from.*part.isSet)()));
